The start-up benchmark measures only first starts: each one runs in fresh folders, and the program is then stopped without its window being closed. Most starts a user sees come later, when the settings and caches of an earlier run exist, and no figure covers them. Measure a second start in the same folders after the main window has been closed normally, with the same window, CPU and memory figures for us and AbiWord. If the second start cannot be measured, say why and keep the first-start figures. A window that vanishes while being read must not end the benchmark.

MeasureStart creates its own FreshFolders, spawns the program, polls until the window is painted, calls Stop and returns. Because the folders belong to that function, they disappear with it, and nothing can start in them again. The header comment says as much: every start is a first start. That is a sound worst case, but it leaves out the start that a user meets on all the other days.

The two kinds of start do different work. A first start finds empty HOME, XDG_CONFIG_HOME and base folders and probably creates default settings and caches. A second start reads what is there. A change that makes reading saved settings slow would not appear in any current figure, and neither would a cache that is written at the first start and never helps afterwards.

Running the program twice in the same folders is not enough on its own. Today the process ends through Stop(pid), which sends the window no request to close and probably kills the process with a signal. A program ended that way has no chance to save its settings, and it may leave a lock or a recovery file behind. The following start would then measure recovery after a crash. So the first run has to end as a user ends it, through its main window.

On X that means a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which is what a window manager sends when its close button is pressed. The private Xvfb is started with no window manager beside it, so the benchmark sends the message itself. RequestClose first reads the window's protocols with XGetWMProtocols and returns false if WM_DELETE_WINDOW is not among them, because such a window would ignore the message. I considered SIGTERM as a simpler way, but a program that does not handle that signal ends just as abruptly as before.

To make the close possible, the watching part has to hand back a live process. I turn MeasureStart into StartAndWatch, which takes the folders from its caller and returns a RunningProgram with the pid, the window and the figures. The polling loop keeps its conditions, so the first-start times are taken exactly as before. When the window does not show within kGiveUp, the function still stops the process and returns nothing, so a failed start leaves no process for the caller to clean up.

CloseAsUser then sends the request and waits up to kCloseWithin, ten seconds, for the process to end. If the program does not end, perhaps because it shows a question, it is stopped and the reason is returned. An exit status other than 0 also counts as a failure, since a program that crashes while closing has not left an ordinary profile. MeasureVersion probably applies the same rule to its exit status.

The end of the process is not quite the end of its window. The X server removes the window when it notices the closed connection, which can be slightly later. The second start looks for a window by the same title or class, so a leftover window could be taken for the new one and give a mapped time of about 10 ms, one kPollInterval. CloseAsUser therefore also waits until FindMainWindow returns 0 before it reports success.

Closing windows on purpose makes another weakness matter more. The PrivateXServer constructor opens the display and installs no error handler, and Xlib's default handler exits the process on a protocol error. If a window disappears between being listed and being queried, a BadWindow error would end the whole benchmark. I install a handler that returns, so that the Xlib call reports its failure through its return value. The handler applies to the whole process, which is acceptable here because the benchmark reads only its own private display.

A problem with the second start must not cost the first-start figures. Series gets a separate secondFailure beside failure. MeasureRound records it once, and in later rounds it asks MeasureStarts for the first start only, so a program that refuses to close costs its waiting time once and not in every round. The first start then ends through Stop, as it does now. ReportFigure picks the general reason if there is one, and otherwise secondFailure for the figures that belong to the second start.

Take a counted round in which the window is found after 310 ms and its pixels last change at 420 ms. Once kSettled has passed without a change, the present code sets mapped to 310 and painted to 420, stops the process and appends one entry to starts. The new code records the same 310 and 420, closes the window, waits for the process and starts again in the same folders. If that run maps at 180 ms and paints at 250 ms, secondStarts receives 180 and 250, and second_painted draws on that 250.

Now take a peer whose window does not list WM_DELETE_WINDOW. Today this makes no difference, because nobody asks the window to close. In the new code, its warm-up round stores "the main window of abiword does not take requests to close" in secondFailure. Its second-start benchmarks are skipped with that text, while painted, mapped and version_only still report their values from starts and versions. The reporter leaves out a pair in which one side failed, so the table of peers simply lacks those second-start lines.

StartValues and UseValues read series.starts directly, so I change them to take the vector of starts, and each row of the figures table names the vector it wants. The existing figures keep their names, statistics and goals. The six new ones have the prefix second_ and repeat the goals of their counterparts: 1.0 for the medians of painted, mapped and resident memory, and 0 for the maxima and the CPU time. The absolute CPU goal is probably tied to the exact name cpu_to_paint, so it should stay with the first start alone.

The price is a longer run, since each round now starts each program's window twice. I considered a separate series of rounds for second starts, but every second start needs a first one to prepare its folders anyway. Measuring the pair together saves starts and keeps both under similar machine load. The second process can be ended with Stop, because its folders are removed right afterwards and nobody starts in them again.

A check of this should confirm that the first-start figures appear under their old names and that the second-start figures appear for both programs. It should also cover a program that ignores the close request: its second-start figures must be skipped with the reason, its first-start figures must remain, and no process may be left running. Whether both programs close an untouched document without a question still has to be checked on a real run. If one does ask, the skip message says that it did not end, and no misleading number is printed.

@@ -2,8 +2,10 @@
 // moment the executable is started until its main window shows on the screen (mapped) and until
 // the window's pixels are drawn and stay put (painted). Both run on an X server of the benchmark's
 // own (Xvfb, 1280 x 1024 x 24, no TCP), which is read through Xlib, one after the other in the same
-// rounds; each start gets a fresh base folder, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, so
-// that every start is a first start. One round warms the caches up, five are counted. At the
+// rounds. In each round a program starts in a fresh base folder, HOME, XDG_CONFIG_HOME,
+// XDG_RUNTIME_DIR and TMPDIR: its first start. Its main window is then closed as a user closes it,
+// and the program starts once more in the same folders: its second start, which finds what the
+// first one left there. One round warms the caches up, five are counted. At the
 // painted moment the benchmark reads the process's CPU time and resident memory. Beside the
 // windows, the start that only prints the version ("scrivlo /version", "abiword --version") is
 // timed to its end.
@@ -54,6 +56,8 @@
 constexpr auto kSettled = std::chrono::milliseconds(100);
 /// A start that takes longer than this failed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
+/// A program that runs on for longer than this after its main window was closed failed to close.
+constexpr auto kCloseWithin = std::chrono::seconds(10);
 constexpr int kCountedRuns = 5;
 /// The CPU time to the first paint that ours should stay within, in milliseconds.
 constexpr double kCpuGoalMs = 200;
@@ -139,6 +143,13 @@
     waitpid(pid, nullptr, 0);
 }
 
+/// Takes the place of Xlib's own error handler, which ends the process. A window may go away while
+/// it is read; the Xlib call that met the error then returns its failure, and that is enough.
+int IgnoreXError(Display* /*pDisplay*/, XErrorEvent* /*pEvent*/)
+{
+    return 0;
+}
+
 /// The benchmark's own X server, for the whole process.
 class PrivateXServer {
 public:
@@ -158,6 +169,7 @@
         if (number.empty())
             return;
         m_strDisplay = ":" + number;
+        XSetErrorHandler(IgnoreXError);
         m_pDisplay = XOpenDisplay(m_strDisplay.c_str());
     }
     ~PrivateXServer()
@@ -217,6 +229,33 @@
     if (pChildren != nullptr)
         XFree(pChildren);
     return found;
+}
+
+/// Asks a window to close, as a window manager does when its close button is pressed; false when the
+/// window does not take such requests.
+bool RequestClose(Display* pDisplay, Window window)
+{
+    const Atom protocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
+    Atom* pAccepted = nullptr;
+    int nAccepted = 0;
+    if (XGetWMProtocols(pDisplay, window, &pAccepted, &nAccepted) == 0)
+        return false;
+    const bool accepts = std::find(pAccepted, pAccepted + nAccepted, deleteWindow) != pAccepted + nAccepted;
+    XFree(pAccepted);
+    if (!accepts)
+        return false;
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(pDisplay, window, False, NoEventMask, &event) != 0;
+    XFlush(pDisplay);
+    return sent;
 }
 
 /// The window's pixels, or nothing when it cannot be read (it is gone or not yet mapped).
@@ -284,7 +323,8 @@
     return use;
 }
 
-/// Fresh folders for one start, removed with the object, and the environment that names them.
+/// Fresh folders for one start, or for a first start and the second one after it, removed with the
+/// object, and the environment that names them.
 class FreshFolders {
 public:
     explicit FreshFolders(const std::string& strDisplay)
@@ -337,13 +377,18 @@
     ProcessUse use;
 };
 
-/// One first start in fresh folders; nothing when the window did not show in time.
-std::optional<StartupFigures> MeasureStart(Display* pDisplay, const std::string& strDisplay, const Program& program)
-{
-    const FreshFolders folders(strDisplay);
-    if (!folders.made())
-        return std::nullopt;
-    std::optional<StartupFigures> figures;
+/// A program whose main window is painted, with the figures of its start. Its process still runs:
+/// whoever holds this closes or stops it.
+struct RunningProgram {
+    pid_t pid = -1;
+    Window window = 0;
+    StartupFigures figures;
+};
+
+/// Starts a program in the folders and watches it until its main window is painted; nothing, and
+/// no process left behind, when the window did not show in time.
+std::optional<RunningProgram> StartAndWatch(Display* pDisplay, const FreshFolders& folders, const Program& program)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(program.start, folders.env(), folders.base());
     Window window = 0;
@@ -374,12 +419,84 @@
         }
         if (!Blank(*last) && now - changed >= kSettled) {
             measured.painted = Milliseconds(changed - start);
-            figures = measured;
-            break;
+            return RunningProgram { pid, window, measured };
         }
     }
     Stop(pid);
-    return figures;
+    return std::nullopt;
+}
+
+/// Polls until the condition holds; false when it did not within the time.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration atMost)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= atMost)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+/// Ends a program as its user does, by closing its main window, so that it can write what it keeps
+/// for the next start. Returns the reason when that failed, else an empty text; the process has
+/// ended either way.
+std::string CloseAsUser(Display* pDisplay, const Program& program, const RunningProgram& running)
+{
+    const std::string name = program.pszName;
+    if (!RequestClose(pDisplay, running.window)) {
+        Stop(running.pid);
+        return "the main window of " + name + " does not take requests to close";
+    }
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(running.pid, &status, WNOHANG) == running.pid; }, kCloseWithin)) {
+        Stop(running.pid);
+        return name + " did not end after its main window was closed";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return name + " failed while it closed";
+    // The server removes the window a little after the process; the next start must not find it.
+    if (!WaitUntil([&] { return FindMainWindow(pDisplay, program) == 0; }, kCloseWithin))
+        return "the main window of " + name + " stayed after its process had ended";
+    return "";
+}
+
+/// The first start of a program in fresh folders and the second in the same ones. Without a first
+/// there is no second; a second that was tried and failed has its reason.
+struct StartPair {
+    std::optional<StartupFigures> first;
+    std::optional<StartupFigures> second;
+    std::string secondFailure;
+};
+
+/// Measures a first start and, when asked to, the second start after it.
+StartPair MeasureStarts(Display* pDisplay, const std::string& strDisplay, const Program& program, bool withSecond)
+{
+    StartPair pair;
+    const FreshFolders folders(strDisplay);
+    if (!folders.made())
+        return pair;
+    const std::optional<RunningProgram> first = StartAndWatch(pDisplay, folders, program);
+    if (!first)
+        return pair;
+    pair.first = first->figures;
+    if (!withSecond) {
+        Stop(first->pid);
+        return pair;
+    }
+    pair.secondFailure = CloseAsUser(pDisplay, program, *first);
+    if (!pair.secondFailure.empty())
+        return pair;
+    const std::optional<RunningProgram> second = StartAndWatch(pDisplay, folders, program);
+    if (!second) {
+        pair.secondFailure = std::string("the main window of ") + program.pszName + " did not show a second time";
+        return pair;
+    }
+    pair.second = second->figures;
+    // Nothing starts in these folders again, so the program need not close in order.
+    Stop(second->pid);
+    return pair;
 }
 
 /// The time from the start to the end of a start that prints the version; nothing on failure.
@@ -396,11 +513,14 @@
     return Milliseconds(Clock::now() - start);
 }
 
-/// The counted starts of one program; empty when it could not be measured, with the reason.
+/// The counted starts of one program, with the reason when it could not be measured. The second
+/// starts have a reason of their own: without them the first starts still count.
 struct Series {
     std::vector<StartupFigures> starts;
+    std::vector<StartupFigures> secondStarts;
     std::vector<double> versions;
     std::string failure;
+    std::string secondFailure;
 };
 
 struct Measurements {
@@ -408,20 +528,26 @@
     Series peer;
 };
 
-/// Measures one round's start of a program into its series, unless it already failed.
+/// Measures one round's starts of a program into its series, unless it already failed; once a
+/// second start failed, only the first and the version are measured.
 void MeasureRound(Display* pDisplay, const std::string& strDisplay, const Program& program, Series& series,
                   bool counted)
 {
     if (!series.failure.empty())
         return;
-    const std::optional<StartupFigures> figures = MeasureStart(pDisplay, strDisplay, program);
+    const bool withSecond = series.secondFailure.empty();
+    const StartPair pair = MeasureStarts(pDisplay, strDisplay, program, withSecond);
     const std::optional<double> version = MeasureVersion(strDisplay, program);
-    if (!figures)
+    if (withSecond)
+        series.secondFailure = pair.secondFailure;
+    if (!pair.first)
         series.failure = std::string("the main window of ") + program.pszName + " did not show";
     else if (!version)
         series.failure = std::string("the version of ") + program.pszName + " could not be printed";
     else if (counted) {
-        series.starts.push_back(*figures);
+        series.starts.push_back(*pair.first);
+        if (pair.second)
+            series.secondStarts.push_back(*pair.second);
         series.versions.push_back(*version);
     }
 }
@@ -471,20 +597,22 @@
     double (*statistic)(std::vector<double>);
     /// The ratio to the peer's that ours should stay within; 0 for none.
     double goal;
-};
-
-std::vector<double> StartValues(const Series& series, double StartupFigures::*field)
+    /// Whether the values are of the second starts, which can fail on their own.
+    bool second = false;
+};
+
+std::vector<double> StartValues(const std::vector<StartupFigures>& starts, double StartupFigures::*field)
 {
     std::vector<double> values;
-    for (const StartupFigures& figures : series.starts)
+    for (const StartupFigures& figures : starts)
         values.push_back(figures.*field);
     return values;
 }
 
-std::vector<double> UseValues(const Series& series, double ProcessUse::*field)
+std::vector<double> UseValues(const std::vector<StartupFigures>& starts, double ProcessUse::*field)
 {
     std::vector<double> values;
-    for (const StartupFigures& figures : series.starts)
+    for (const StartupFigures& figures : starts)
         values.push_back(figures.use.*field);
     return values;
 }
@@ -495,8 +623,9 @@
 {
     const Measurements& measured = Measured();
     const Series& series = ours ? measured.ours : measured.peer;
-    if (!series.failure.empty()) {
-        state.SkipWithError(series.failure.c_str());
+    const std::string& failure = series.failure.empty() && figure.second ? series.secondFailure : series.failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double value = figure.statistic(figure.values(series));
@@ -510,13 +639,27 @@
 bool RegisterFigures()
 {
     static const Figure figures[] = {
-        { "painted", [](const Series& s) { return StartValues(s, &StartupFigures::painted); }, Median, 1.0 },
-        { "painted_max", [](const Series& s) { return StartValues(s, &StartupFigures::painted); }, Maximum, 0 },
-        { "mapped", [](const Series& s) { return StartValues(s, &StartupFigures::mapped); }, Median, 1.0 },
-        { "mapped_max", [](const Series& s) { return StartValues(s, &StartupFigures::mapped); }, Maximum, 0 },
-        { "cpu_to_paint", [](const Series& s) { return UseValues(s, &ProcessUse::cpuMs); }, Median, 0 },
+        { "painted", [](const Series& s) { return StartValues(s.starts, &StartupFigures::painted); }, Median, 1.0 },
+        { "painted_max", [](const Series& s) { return StartValues(s.starts, &StartupFigures::painted); }, Maximum, 0 },
+        { "mapped", [](const Series& s) { return StartValues(s.starts, &StartupFigures::mapped); }, Median, 1.0 },
+        { "mapped_max", [](const Series& s) { return StartValues(s.starts, &StartupFigures::mapped); }, Maximum, 0 },
+        { "cpu_to_paint", [](const Series& s) { return UseValues(s.starts, &ProcessUse::cpuMs); }, Median, 0 },
         // Megabytes, shown in the column of milliseconds.
-        { "resident_mb_at_paint", [](const Series& s) { return UseValues(s, &ProcessUse::residentMb); }, Median, 1.0 },
+        { "resident_mb_at_paint", [](const Series& s) { return UseValues(s.starts, &ProcessUse::residentMb); },
+          Median, 1.0 },
+        // The same of the second starts, in the folders that the first ones left.
+        { "second_painted", [](const Series& s) { return StartValues(s.secondStarts, &StartupFigures::painted); },
+          Median, 1.0, true },
+        { "second_painted_max", [](const Series& s) { return StartValues(s.secondStarts, &StartupFigures::painted); },
+          Maximum, 0, true },
+        { "second_mapped", [](const Series& s) { return StartValues(s.secondStarts, &StartupFigures::mapped); },
+          Median, 1.0, true },
+        { "second_mapped_max", [](const Series& s) { return StartValues(s.secondStarts, &StartupFigures::mapped); },
+          Maximum, 0, true },
+        { "second_cpu_to_paint", [](const Series& s) { return UseValues(s.secondStarts, &ProcessUse::cpuMs); },
+          Median, 0, true },
+        { "second_resident_mb_at_paint",
+          [](const Series& s) { return UseValues(s.secondStarts, &ProcessUse::residentMb); }, Median, 1.0, true },
         { "version_only", [](const Series& s) { return s.versions; }, Median, 0 },
     };
     static std::vector<std::string> names;
